The mail list page spells out the same `{"ids":[...]}` request text by hand in three places: deleting one mail, deleting the checked mails and marking a mail as read. The wording can drift between them, and the delete handler mixes choosing rows with assembling text. Please have that format written once, with the text sent to the server staying exactly as it is today.

The id list request has one shape, but three functions build it independently. `SetParam` wraps one id in the opening and closing JSON pieces, `MarkRead` does the same inline inside its `SendOP` call, and `OnBtnDeleteClick` joins several ids with commas before adding the same wrapping. All that escaped quoting has to agree by eye, and a slip in one copy would break only one of the three actions, which makes it easy to miss.

I want one file-local function, `IdsRequest`, that takes the ids in order and returns the complete text. A smaller helper that only adds the brackets around a ready-made string would remove the repeated quoting, but it would leave the comma handling in `OnBtnDeleteClick` and accept any text at all. Taking a `std::vector<int>` puts the whole format in one function, and a single id becomes simply `{id}`. Building the text through `Json::Value` is another possibility, but a JSON writer may choose different spacing, and I have no reason to alter what the server receives. The function fits beside the constants in `mail_list_page`, since it needs nothing from the class and so no declaration in the header. It is `static` because only this file uses it.

With the joining gone, `OnBtnDeleteClick` only decides which rows count. It still goes from the last row up to row 0, and it still requires a check box, a set check mark and a mapped mail before it takes an id. I write that condition in its positive form, which removes the `continue`. The early return for an empty selection has to stay in the handler: given no ids, `IdsRequest` would return `{"ids":[]}`, and pressing Delete with nothing checked must not send that.

Take checked rows 0 and 2 with the ids 5 and 9. At present the string grows from `9` to `9,5` and is then wrapped as `{"ids":[9,5]}`. With the new function the vector holds 9 and then 5, and the result is the same `{"ids":[9,5]}`. For `SetParam` with id 7, both forms give `{"ids":[7]}`. A null pointer still means id 0 and gives `{"ids":[0]}`, because the vector then holds one element whose value is 0 and is not empty. In `MarkRead`, the temporary string lives until the `SendOP` call finishes, so passing its `c_str()` is as safe as it is now.

The received and system mail lists both call `MarkRead`, and neither needs to change, because its signature and the sent text stay the same. Tests should pin the exact request strings: one for a single delete, one for two checked rows to fix the bottom-up order and the comma, and one for the read mark. A further case should confirm that Delete with no checked row sends nothing. The only supporting change is including `<vector>` directly, as the file already does for `<string>`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/INetDataCenter.h"
 #include "core/WorldTime.h"
@@ -22,6 +23,16 @@
 
 constexpr int kOpMarkRead = 1709;
 constexpr const char* kCheckImage = "public_check1btn";
+
+// The request text that names these mails, in the order given: 9 and 5 make {"ids":[9,5]}.
+static std::string IdsRequest(const std::vector<int>& ids) {
+  std::string list;
+  for (const int id : ids) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(id);
+  }
+  return "{\"ids\":[" + list + "]}";
+}
 
 }  // namespace mail_list_page
 
@@ -64,7 +75,7 @@
 void CMailListPage::SetParam(int code, void* data) {
   if (code != kCodeDeleteOne) return;
   const int id = static_cast<int>(reinterpret_cast<intptr_t>(data));
-  SendDelete("{\"ids\":[" + std::to_string(id) + "]}");
+  SendDelete(mail_list_page::IdsRequest({id}));
 }
 
 void CMailListPage::SendDelete(const std::string& request) {
@@ -121,16 +132,14 @@
 // Rows are read from the bottom up, so checked rows 0 and 2 with the ids 5 and 9 give "9,5". With
 // nothing checked no request is sent. The rows stay in the table here.
 void CMailListPage::OnBtnDeleteClick() {
-  std::string ids;
+  std::vector<int> ids;
   for (int row = m_listMails.GetRowCount() - 1; row >= 0; --row) {
     const CCtrlCheckBox* check = RowCheck(row);
     MailRow mail;
-    if (!check || !check->GetChecked() || !RowMail(row, mail)) continue;
-    if (!ids.empty()) ids += ",";
-    ids += std::to_string(mail.id);
+    if (check && check->GetChecked() && RowMail(row, mail)) ids.push_back(mail.id);
   }
   if (ids.empty()) return;
-  SendDelete("{\"ids\":[" + ids + "]}");
+  SendDelete(mail_list_page::IdsRequest(ids));
 }
 
 void CMailListPage::OnBtnGoClick() {
@@ -211,6 +220,6 @@
     // in the table changes nothing.
     if (!RowMail(row, mail) || mail.id != id || mail.read != 0) continue;
     m_listMails.SetCellFontColor(row, TitleColumn(), kReadColour);
-    getNetDataCenter()->SendOP(mail_list_page::kOpMarkRead, ("{\"ids\":[" + std::to_string(id) + "]}").c_str());
-  }
-}
+    getNetDataCenter()->SendOP(mail_list_page::kOpMarkRead, mail_list_page::IdsRequest({id}).c_str());
+  }
+}
